The event queue tests cover the queue's own draw, but never the other way the queue offers to take an earliest event: a caller counts the tied events, looks at them in ID order and removes the one it picks. A mistake in that path, such as a wrong order or a wrong event removed, would pass unnoticed.

Please cover it. A caller that draws an index and removes that event should get the same winners and consume the same random draws as the built-in draw. A caller's own pick should also hold up while events are pushed, drawn and dropped in between.

The queue has two ways to take an event of the earliest time. PopDrawnAmongEarliest does everything in one call. A caller that chooses for itself uses CountEarliest, EarliestAt and PopEarliestAt, and it can get an index from the static DrawAmong. The header promises that the tied events stand in ID order at EarliestAt(0..k-1), and that DrawAmong picks the same event as the built-in draw, with the same draws. The opening comment of the tests describes only the (Time, ID) order and the built-in draw, and that matches what they check. The caller's path has no check at all.

The gap matters because the two paths share state. According to the header, the events of the earliest time are kept in a run in ID order, and everything else sits in a heap that may hold events queued earlier than the run. CountEarliest has to make the run hold the earliest time before EarliestAt can index into it. If it returned the count of an older run after an earlier event had been pushed, a test that only uses PopDrawnAmongEarliest would probably not notice.

I want two checks, because there are two separate promises. The first is equivalence: DrawAmong followed by PopEarliestAt must match PopDrawnAmongEarliest. I fill two queues with the same events, give each a generator with the same seed, and drain both in step. The built-in draw is the natural reference here, since the existing tests already compare it with a full shuffle of the tied events. Repeating that shuffle model in a third place would add code without adding a stronger check.

In that test the winner's ID and the length are compared after every removal, and the next Int63 of both generators is compared once the queues are empty. The last comparison catches a DrawAmong that picks the right events but consumes too many or too few source values. I also assert that the drawn index is below the count before passing it on, because PopEarliestAt requires it and a bad index should fail as a clear assertion. One scratch vector serves the whole drain, so it meets tie counts of different sizes, which is how its reuse is meant to work.

The second promise is that an arbitrary pick works while the queue changes. The step loop with its sorted model is the right place, because it already pushes events, brings drawn ones back and drops a node's events. Today op comes from build.Intn(10), so it runs from 0 to 9, and any step that is neither a draw nor a push falls through to the crash branch. I raise the bound to 12 and give the values 10 and 11 to the caller's pick, placed before the crash branch. The values 0 to 9 keep the meaning they have now.

Take a model with IDs 4, 7 and 9 at time 10 and ID 5 at time 12. At present no value of op leads to a look at the tied events. With the wider range, an op of 10 expects CountEarliest to return 3 and EarliestAt to show 4, 7 and 9 in that order. If the pick is 1, PopEarliestAt must return 7, and the model then keeps 4, 9 and 5. If an event at time 8 is pushed first, the count must be 1 and the only possible pick is that event.

The picked event goes into gone, just like a drawn one, so it can come back later under its old ID. That matters because a returning ID may be smaller than those of the tied events it joins. The pick itself comes from build and not from fast or slow, so those two generators stay in step and the loop's own comparisons still mean what they mean now. The model is sorted at the top of each step, so model[i] is the right partner for EarliestAt(i) within the tied prefix.

The different bound changes the random walk each seed produces, but nothing in the loop depends on a particular walk, since each expectation comes from the model. The wider mix removes events somewhat faster, and the loop already stops when the model is empty. The opening comment should also name the caller's path, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The event queue against its definition: events leave in (Time, ID) order
 // whatever pushes, removals and draws came before, and a draw among the
 // earliest events makes the draws, and picks the winner, of taking them all
-// out in ID order, shuffling them and keeping the first.
+// out in ID order, shuffling them and keeping the first. A caller that chooses
+// for itself sees the earliest events in ID order and takes the one it names.
 #include "distsim/event_queue.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,38 @@
       ASSERT_EQ(queue.Len(), static_cast<int>(model.size()));
     }
     EXPECT_EQ(fast.Int63(), slow.Int63());  // the same number of draws
+  }
+}
+
+// The same draw in the two steps a caller can take itself: DrawAmong names
+// the winner by its place in ID order, PopEarliestAt takes it out. Same
+// winners and same draws as PopDrawnAmongEarliest on a queue of the same events.
+TEST(EventQueueTest, DrawAmongThenPopEarliestAtMatchesPopDrawnAmongEarliest) {
+  for (std::int64_t seed = 0; seed < 30; ++seed) {
+    SCOPED_TRACE(seed);
+    base::Rand build(seed);
+    auto names = std::make_shared<NameTable>();
+    EventQueue whole(names);
+    EventQueue split(names);
+    const int count = 1 + build.Intn(200);
+    for (int id = 1; id <= count; ++id) {
+      SimEvent e;
+      e.Time = static_cast<std::uint64_t>(build.Intn(1 + count / 8));
+      e.ID = static_cast<std::uint64_t>(id);
+      whole.Push(e);
+      split.Push(e);
+    }
+    base::Rand wholeRng(seed + 1000);
+    base::Rand splitRng(seed + 1000);
+    std::vector<std::uint32_t> scratch;  // reused by every draw
+    while (whole.Len() > 0) {
+      const std::size_t ready = split.CountEarliest();
+      const std::size_t drawn = EventQueue::DrawAmong(ready, splitRng, scratch);
+      ASSERT_LT(drawn, ready);
+      ASSERT_EQ(split.PopEarliestAt(drawn).ID, whole.PopDrawnAmongEarliest(wholeRng).ID);
+      ASSERT_EQ(split.Len(), whole.Len());
+    }
+    EXPECT_EQ(splitRng.Int63(), wholeRng.Int63());  // the same number of draws
   }
 }
 
@@ -134,7 +167,7 @@
     for (int step = 0; step < 600 && !model.empty(); ++step) {
       std::sort(model.begin(), model.end(), byTimeID);
       ASSERT_EQ(queue.Front().ID, model.front().ID);
-      const int op = build.Intn(10);
+      const int op = build.Intn(12);
       if (op < 5) {
         std::size_t ready = 0;
         while (ready < model.size() && model[ready].Time == model[0].Time) ++ready;
@@ -158,6 +191,17 @@
         gone.erase(std::find_if(gone.begin(), gone.end(), [&](const SimEvent& g) { return g.ID == e.ID; }));
         e.Time = model.front().Time + static_cast<std::uint64_t>(build.Intn(2));
         push(e);
+      } else if (op >= 10) {
+        // A caller that chooses itself: it sees the tied events in ID order
+        // and takes any of them, without a draw from the queue's generator.
+        std::size_t ready = 0;
+        while (ready < model.size() && model[ready].Time == model[0].Time) ++ready;
+        ASSERT_EQ(queue.CountEarliest(), ready);
+        for (std::size_t i = 0; i < ready; ++i) ASSERT_EQ(queue.EarliestAt(i).ID, model[i].ID);
+        const std::size_t pick = static_cast<std::size_t>(build.Intn(static_cast<int>(ready)));
+        ASSERT_EQ(queue.PopEarliestAt(pick).ID, model[pick].ID);
+        gone.push_back(model[pick]);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(pick));
       } else if (build.Intn(4) == 0) {
         const NameID crashed = nodes[build.Intn(3)];
         queue.RemoveIf([crashed](const SimEvent& e) { return e.Node == crashed; });
